Some ordinary comprehensions are counted as syntax errors. A comprehension whose first clause is `async for` is not recognised in parentheses, brackets or braces, and `sum(x for x in xs)` fails because a call does not take a bare generator expression. A line break before a `for` clause, an `if` condition or the closing bracket of a comprehension is refused too. These should parse. A bare generator that shares the call with another argument or a trailing comma must stay an error, with a message about the missing parentheses. A stray `async` after the last clause, silently accepted today, should be an error.

The parser already knows how to read an asynchronous clause: `_parse_comp_for` accepts an optional `async` before `for` and stores it in the `Comprehension` node. The trouble is that it is rarely asked to. The displays decide whether they hold a comprehension with `_match_kw(p, KW_FOR)`, which tests only the current token. When the first clause is `async for`, that token is `async`, the test fails, and the text is read as an ordinary display.

Take `(x async for x in xs)`. In `_parse_paren`, `first` is the name `x` and the cursor is on `async`. The `KW_FOR` test is false and there is no comma, so the function calls `_expect_op(p, OP_RPAR)`, which counts an error, and returns `first`. With the first clause recognised, the same text becomes a `GeneratorExp` whose single clause has `is_async` set to 1, and no error is counted. A later clause already works, because by then `_parse_comp_for` is running and looks for `async` itself.

The call has a different gap. Its positional branch pushes the result of `_parse_expr(p)` and nothing there looks for a clause. For `sum(x for x in xs)`, the argument is the name `x`, the cursor stops on `for`, `_accept_op(p, OP_COMMA)` fails and the loop ends. The closing parenthesis is then expected where `for` stands, which is an error. Writing `sum((x for x in xs))` avoids it, but the short form is how people write such calls.

The third problem sits in the loop of `_parse_comp_for`. It takes `async` before it knows whether `for` follows, and returns what it has when `for` is absent. In `[x for x in xs async]` the second turn of the loop swallows `async`, the function returns one generator, and `_parse_comprehension` then finds the `]` it expects. A word that belongs to nothing disappears with no error counted, which goes against the parser's rule that a token it cannot use is counted and left where it is.

All three come down to one question: does a comprehension clause start here? I want one predicate, `_at_comp_for`, that answers yes for `for` and for `async` followed by `for`, and does not move the cursor. The displays, the call and the clause loop can all ask it. The loop then takes `async` only when `for` is known to follow, so a stray `async` stays under the cursor and the check for the closing bracket reports it.

I considered adding `|| _match_kw(p, KW_ASYNC)` to each display's condition. That repeats the rule in four places and gets `[x async]` wrong: the display would commit to a comprehension with no clauses, and the current loop would swallow the `async` without a complaint. Looking at the token after `async` is what makes the decision sound, so it belongs in a shared function.

Line breaks matter here because a comprehension is commonly split before `for` and `if`. The parser sees an `NL` token at such a break, so a test of the current token alone fails again. Skipping the breaks before the test would be simple, but it would move the cursor even when no clause follows, and `[1` with a break before `]` would quietly change its result. So the predicate looks past `NL` tokens by following the `next` links, and the cursor moves only once a clause is certain.

Following `next` directly needs some care, since the parser can lex on demand and `next` may be null at the end of the tokens read so far. The lexer works a logical line at a time, and a logical line runs on until its brackets are closed. Inside a bracket, the tokens I need are therefore already linked. A null link simply gives the answer no, so an unfinished text is handled safely as well.

Inside the clause loop, I skip the breaks before `async` or `for`, take `async`, skip again, and read the position at the `for` token, so the `Comprehension` node keeps the position it has now. Conditions get the same treatment through a small `_at_comp_if`. `_parse_comprehension` also skips breaks before it expects the closer, so a bracket on its own line is accepted. For `[x`, a break, `for x in xs`, a break, `if x]`, the present `KW_FOR` test sees `NL` and the text is read as a plain list; under the new code it is a `ListComp` with one clause and one condition.

For the call, I put the positional case in a helper, `_parse_positional`. It reads the expression, returns it unchanged when no clause follows, and otherwise builds a `GeneratorExp` at the call's opening parenthesis, because the generator borrows that pair of parentheses. In `sum(x for x in xs)` on line 1, that is column 3. A generator in its own parentheses is also positioned at its opening parenthesis, so the two forms follow the same convention.

Python allows the bare form only when the generator is the sole argument, and a trailing comma is refused too. The helper therefore receives whether `args` and `keywords` are both empty. If they are not, it counts an error at the clause; if they are but a comma follows, it counts one at the comma. Both use the message "generator expression must be parenthesized". So `f(x for x in xs, 1)` and `f(1, x for x in xs)` each give one such error, and the call still reads its remaining arguments, which suits a tolerant parser.

I considered reusing `_parse_comprehension` for the call, but it expects the closing bracket itself, while the call has to go on to a comma and further arguments in the faulty cases. Building the node directly and leaving the parenthesis to the call keeps one owner for that token. The helper comes before `_parse_comp_for` in the source, so both clause functions need a declaration among those at the top. The opening comment about where line breaks are tolerated has to mention comprehensions as well.

Later phases should see nothing structurally new: `GeneratorExp` in an argument list can already arise from the doubly parenthesised form, and the `is_async` field is already filled for later clauses. Whether code generation supports asynchronous comprehensions in full still has to be checked, but that question exists today for any comprehension with a later `async for`.

Tests should pin the trees and error counts for an `async for` first clause in parentheses, a list, a set and a dict, and for `sum(x for x in xs)` including the generator's position. They should cover breaks before `for`, before `if` and before the closer. On the error side, `[x for x in xs async]` must count an error, `[x async]` must not become a comprehension, and the two misplaced generator arguments and `f(x for x in xs,)` must each report the parenthesis message once. Finally, `[1` with a break before `]` should give what it gives today, which guards the choice of looking without moving.

@@ -9,7 +9,9 @@
 //
 // Line breaks inside brackets (NL tokens) are tolerated only where the
 // grammar below skips them: in calls, after "[" of a subscript, after the
-// commas of list and dict displays, after "{", and in bracketed targets.
+// commas of list and dict displays, after "{", before the clauses, the
+// conditions and the closing bracket of a comprehension, and in bracketed
+// targets.
 //
 // Nesting is bounded (see DepthGuard): every level of recursion and every
 // link of a trailer chain (a.b.c, f()()) counts. Chains of binary operators
@@ -36,6 +38,8 @@
 AST* _parse_power(Parser* p);
 AST* _parse_atom(Parser* p);
 AST* _parse_fstring(Parser* p, const char* text, int32_t line, int32_t col);
+bool _at_comp_for(const Parser* p);
+ASTList* _parse_comp_for(Parser* p);
 
 // ---- Binary operators ----
 
@@ -202,7 +206,26 @@
   return result;
 }
 
-// "(" arguments ")": positional, *args, name=value and **kwargs.
+constexpr char kBareGenerator[] = "generator expression must be parenthesized";
+
+// A positional argument of the call whose "(" is at (line, col): an
+// expression, or a generator expression that borrows the parentheses of the
+// call and sits at their "(". Such a generator has to be the only argument,
+// with no comma after it; otherwise one error is counted and the generator
+// is kept, so that the call can read its other arguments.
+AST* _parse_positional(Parser* p, int32_t line, int32_t col, bool is_first) {
+  AST* value = _parse_expr(p);
+  if (!_at_comp_for(p)) return value;
+  _skip_nl(p);
+  if (!is_first) _syntax_error(p, kBareGenerator);
+  AST* generator = _node_at<GeneratorExp>(p, line, col, value, _parse_comp_for(p));
+  _skip_nl(p);
+  if (is_first && _match_op(p, OP_COMMA)) _syntax_error(p, kBareGenerator);
+  return generator;
+}
+
+// "(" arguments ")": positional, *args, name=value and **kwargs, or one
+// generator expression without parentheses of its own.
 AST* _parse_call(Parser* p, AST* func) {
   int32_t line = _cur_lineno(p), col = _cur_col(p);
   _advance(p);
@@ -226,7 +249,7 @@
       _advance(p);
       keywords->push_back(_node_at<Keyword>(p, kline, kcol, name, _parse_expr(p)));
     } else {
-      args->push_back(_parse_expr(p));
+      args->push_back(_parse_positional(p, line, col, args->empty() && keywords->empty()));
     }
     _skip_nls_and_newlines(p);
     if (!_accept_op(p, OP_COMMA)) break;
@@ -275,12 +298,38 @@
              : ExprCtx::Load;
 }
 
-// Comprehensions: {[async] for targets in or-test {if or-test}}.
+// ---- Comprehensions ----
+
+// The first token from `t` on that is no line break; null when there is none.
+const Token* _past_line_breaks(const Token* t) {
+  while (t && t->kind == NL) t = t->next;
+  return t;
+}
+
+bool _token_is_kw(const Token* t, int32_t kw) { return t && t->kind == NAME && t->kw == kw; }
+
+// Whether a clause ("for" or "async for") comes next, after any line breaks.
+// The cursor stays where it is, so a display without clauses is read as if
+// nobody had looked. The links can be followed directly: the lexer hands out
+// whole logical lines, and inside brackets the line goes on to the closer.
+bool _at_comp_for(const Parser* p) {
+  const Token* t = _past_line_breaks(p->cur);
+  if (_token_is_kw(t, KW_ASYNC)) t = _past_line_breaks(t->next);
+  return _token_is_kw(t, KW_FOR);
+}
+
+// The same for a condition of the clause just read.
+bool _at_comp_if(const Parser* p) { return _token_is_kw(_past_line_breaks(p->cur), KW_IF); }
+
+// The clauses: {[async] for targets in or-test {if or-test}}, with line
+// breaks allowed before each clause and each "if". An "async" without "for"
+// is no clause and is left for the caller, whose closing bracket it is not.
 ASTList* _parse_comp_for(Parser* p) {
   ASTList* generators = new_list(p->alloc);
-  for (;;) {
+  while (_at_comp_for(p)) {
+    _skip_nl(p);
     int32_t is_async = _accept_kw(p, KW_ASYNC) ? 1 : 0;
-    if (!_match_kw(p, KW_FOR)) return generators;
+    _skip_nl(p);
     int32_t line = _cur_lineno(p), col = _cur_col(p);
     _advance(p);
     AST* target = _parse_target_list(p);
@@ -290,16 +339,23 @@
     }
     AST* iter = _parse_or_test(p);
     ASTList* ifs = new_list(p->alloc);
-    while (_accept_kw(p, KW_IF)) ifs->push_back(_parse_or_test(p));
+    while (_at_comp_if(p)) {
+      _skip_nl(p);
+      _advance(p);
+      ifs->push_back(_parse_or_test(p));
+    }
     generators->push_back(_node_at<Comprehension>(p, line, col, target, iter, ifs, is_async));
   }
+  return generators;
 }
 
 // A comprehension of a display opened at (line, col): its element (a key and
-// a value for a dict), then its clauses and the closing bracket.
+// a value for a dict), then its clauses and the closing bracket, which may
+// stand on a line of its own.
 template <class Comp, class... Elements>
 AST* _parse_comprehension(Parser* p, int32_t line, int32_t col, int32_t closer, Elements... elements) {
   AST* comp = _node_at<Comp>(p, line, col, elements..., _parse_comp_for(p));
+  _skip_nl(p);
   _expect_op(p, closer);
   return comp;
 }
@@ -333,7 +389,7 @@
     return yield;
   }
   AST* first = _parse_expr(p);
-  if (_match_kw(p, KW_FOR)) return _parse_comprehension<GeneratorExp>(p, line, col, OP_RPAR, first);
+  if (_at_comp_for(p)) return _parse_comprehension<GeneratorExp>(p, line, col, OP_RPAR, first);
   if (!_match_op(p, OP_COMMA)) {
     _expect_op(p, OP_RPAR);
     return first;
@@ -347,7 +403,7 @@
   _advance(p);
   if (_accept_op(p, OP_RSQB)) return _node_at<List>(p, line, col, new_list(p->alloc), ExprCtx::Load);
   AST* first = _parse_expr(p);
-  if (_match_kw(p, KW_FOR)) return _parse_comprehension<ListComp>(p, line, col, OP_RSQB, first);
+  if (_at_comp_for(p)) return _parse_comprehension<ListComp>(p, line, col, OP_RSQB, first);
   ASTList* elts = _parse_display_rest(p, first, OP_RSQB, true);
   return _node_at<List>(p, line, col, elts, ExprCtx::Load);
 }
@@ -359,10 +415,10 @@
   _skip_nl(p);
   if (_accept_op(p, OP_RBRACE)) return _node_at<Dict>(p, line, col, new_list(p->alloc), new_list(p->alloc));
   AST* first = _parse_expr(p);
-  if (_match_kw(p, KW_FOR)) return _parse_comprehension<SetComp>(p, line, col, OP_RBRACE, first);
+  if (_at_comp_for(p)) return _parse_comprehension<SetComp>(p, line, col, OP_RBRACE, first);
   if (!_accept_op(p, OP_COLON)) return _node_at<Set>(p, line, col, _parse_display_rest(p, first, OP_RBRACE, false));
   AST* value = _parse_expr(p);
-  if (_match_kw(p, KW_FOR)) return _parse_comprehension<DictComp>(p, line, col, OP_RBRACE, first, value);
+  if (_at_comp_for(p)) return _parse_comprehension<DictComp>(p, line, col, OP_RBRACE, first, value);
   ASTList* keys = new_list(p->alloc);
   ASTList* values = new_list(p->alloc);
   keys->push_back(first);
